The light and fog tests read settings text only for objects that are switched on, and they never write any. A light saved as disabled, a light or fog whose settings are written and read back, and the linear and exponential fog types therefore go unchecked. A mistake there would quietly change a level after it is saved. Please cover a light that is read as disabled and enabled later, written light and fog settings that are read into another object, the three fog types, a disabled fog, and the light's own colour staying free of the intensity.

The settings tests cover one direction and one state. ReadSettings puts a piece of text into settings.txt and lets an object read it through an AsciiSerializer constructed with false, so nothing here runs a serializer that writes. LightSettings has the text "Enabled" 1 fixed inside its first literal, so no test that uses it can describe a light that is switched off.

Both gaps matter because an object lists its values once, and that same listing serves reading and writing. A level designer's light goes out through that listing and comes back through it. If a value were listed wrongly on the way out, for example with the flags left at zero, the present reading tests would still pass, because their text is typed by hand and not produced by the light.

The disabled state is the more delicate one for lights. The light's header promises that only the atomics and world flags reach the kit light, and only while the light is enabled. After Create the kit light starts with both flags set, so reading a disabled light has to clear them actively. Remembering that enabled is false would not be enough, and this is the kind of slip that a test should catch.

I therefore give LightSettings an enabled parameter in first place, in the order in which the text lists the values. A default argument at the end would leave the present call alone, but the arguments would then no longer follow the text, and five integers in a row are hard enough to read already. The one existing call becomes LightSettings(1, 1, 0, 1, 0) and yields the same text as LightSettings(1, 0, 1, 0) does today, with "Enabled" 1 in it.

As an example, LightSettings(0, 0, 1, 1, 1) describes a disabled light with dynamic lighting, world and atomics on. The present signature cannot express it at all. With the new parameter the light should remember 256 + 2 + 1, which is 259, while its kit light has flags 0. Setting DYNAMIC_LIGHTING together with LIGHT_ATOMICS while the light is still disabled must leave the kit light at 0. Enabling it must then hand over LIGHT_ATOMICS alone, because the dynamic flag is not one for the kit.

For writing, I want the test to produce its text through the object itself and not to compare it with an expected string. An exact comparison would pin the number format, the indentation and the order of the values, and those belong to the serializer's tests, not to these. Reading the text into a second object checks what matters here, namely that the values survive, whatever the text looks like in detail.

That needs the reading half of ReadSettings on its own, so I separate it as ReadSettingsFile. ReadSettings keeps its signature and writes its text first, as now. CopyThroughSettings serializes the source under the name "light", closes the file and reads it into the target. The close has to come before the read, for the same reason that the stream in ReadSettings is a temporary: the text must be on disk before the file is opened again.

The light that makes the round trip is a DirectionalLight, since the hand-written text only covers the ambient section. It has flags 258, the colour 0.25, 0.5, 1.0 and an intensity of 3, and it is disabled. The second light starts enabled, with both lighting flags and white, so each of these values has to come from the file for the checks to hold. The kit colour should be 0.75, 1.5, 3.0. I choose quarters and halves so that a decimal text form loses nothing. I switch the light off with SetEnabled(false), because that call states directly the value that the settings are to carry.

The colour deserves one more check in the existing test. The kit light receives colour times intensity, and the test looks only at that product. If the light stored the product as its own colour, the kit values would still be right after one read, but every save and load would brighten the light by its intensity again. With the settings of that test, GetColor must still give red 1.0 and green 0.5, while the kit has 2.0 and 1.0.

Fog has the same pattern with public fields, so a round trip can compare them directly. The source keeps enable at its default of false, and the target starts with enable set to true, so a missing value would show. I then reset the render states and draw the loaded fog, which must leave FogEnable at 0. The reset makes the starting value certain, which also means that this check shows only that a disabled fog does not turn fog on. It says nothing about switching off fog that an earlier object has enabled, and I leave that out on purpose.

The fog types need a test because the two numberings differ: Fog::LINEAR is 0, while gfx::FogType::Linear is 1, and the others follow in step. A table of kit types indexed by the fog's own type states the pairing by name. Writing type + 1 would be shorter, but it would probably repeat the arithmetic of the code under test and hide which type is meant. A failure message with the type number tells the three rounds of the loop apart.

Render states are global, so both new fog tests end with ResetRenderStates, and the failure-tolerant EXPECT checks make sure that this line is reached. The two lights in the round trip own separate kit lights and frames, so they cannot influence each other. I rely on the documented behaviour of Light and Fog for the expected values. The point that most needs confirming in a run is that reading a disabled light really clears the flags of its kit light.

@@ -1,6 +1,7 @@
 /*
  * Feeds lights and fog from settings text and checks what arrives in the kit objects, the camera
- * and the render states. The light tests separate the flags a light remembers from those its kit
+ * and the render states, and that the text they write themselves brings the same values back. The
+ * light tests separate the flags a light remembers from those its kit
  * light currently has, and show which light types take a position.
  */
 #include "tests/render/RenderTestSupport.h"
@@ -21,11 +22,8 @@
 
 using LightTest = RenderTest;
 
-void ReadSettings(Object& object, const std::string& text)
-{
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the file is opened for reading.
-    std::ofstream("settings.txt") << text;
+void ReadSettingsFile(Object& object)
+{
     File* file = FileSystem::Instance()->OpenReadText("settings.txt");
     ASSERT_NE(file, nullptr);
     AsciiSerializer reader(file, false);
@@ -35,9 +33,29 @@
     FileSystem::Instance()->Close(file);
 }
 
-std::string LightSettings(int staticLighting, int dynamicLighting, int world, int atomics)
-{
-    return "[Ambient Light] \"light\"\n{\n    \"Enabled\" 1\n    \"Static Lighting\" " +
+void ReadSettings(Object& object, const std::string& text)
+{
+    // The stream is a temporary that closes at the end of this statement, so the text is on disk
+    // before the file is opened for reading.
+    std::ofstream("settings.txt") << text;
+    ReadSettingsFile(object);
+}
+
+// Lets the source write its settings and the target read them.
+void CopyThroughSettings(Object& source, Object& target)
+{
+    File* file = FileSystem::Instance()->OpenWriteText("settings.txt");
+    ASSERT_NE(file, nullptr);
+    AsciiSerializer writer(file, true);
+    source.Serialize(&writer, "light");
+    // Closed first, so that the whole text is on disk when it is read.
+    FileSystem::Instance()->Close(file);
+    ReadSettingsFile(target);
+}
+
+std::string LightSettings(int enabled, int staticLighting, int dynamicLighting, int world, int atomics)
+{
+    return "[Ambient Light] \"light\"\n{\n    \"Enabled\" " + std::to_string(enabled) + "\n    \"Static Lighting\" " +
            std::to_string(staticLighting) + "\n    \"Dynamic Lighting\" " + std::to_string(dynamicLighting) +
            "\n    \"Light World\" " + std::to_string(world) + "\n    \"Light Atomics\" " + std::to_string(atomics) +
            "\n    \"Color\" 1.0 0.5 0.0 1.0\n    \"Intensity\" 2.0\n}\n\n";
@@ -48,7 +66,7 @@
     AmbientLight light;
     ASSERT_TRUE(light.Create());
     light.SetFlags(4 | Light::LIGHT_ATOMICS);
-    ReadSettings(light, LightSettings(1, 0, 1, 0));
+    ReadSettings(light, LightSettings(1, 1, 0, 1, 0));
     // 514 is 512 + 2, built from the settings alone, so the 4 set before reading is gone.
     EXPECT_EQ(light.GetFlags(), 514) << "other bits are lost";
     EXPECT_EQ(light.GetLight()->GetFlags(), gfx::LIGHT_WORLD);
@@ -58,6 +76,9 @@
     EXPECT_FLOAT_EQ(colour.red, 2.0f);
     EXPECT_FLOAT_EQ(colour.green, 1.0f);
     EXPECT_FLOAT_EQ(colour.blue, 0.0f);
+    // The light's own colour stays as it was read, or each save would multiply it again.
+    EXPECT_FLOAT_EQ(light.GetColor()->r, 1.0f);
+    EXPECT_FLOAT_EQ(light.GetColor()->g, 0.5f);
 
     light.SetFlags(3);
     light.Disable();
@@ -67,6 +88,42 @@
     EXPECT_EQ(light.GetFlags(), 3);
     light.SetEnabled(true);
     EXPECT_EQ(light.GetLight()->GetFlags(), 3);
+}
+
+TEST_F(LightTest, ALightReadAsDisabledGivesTheKitItsFlagsOnlyOnceEnabled)
+{
+    AmbientLight light;
+    ASSERT_TRUE(light.Create());
+    ReadSettings(light, LightSettings(0, 0, 1, 1, 1));
+    EXPECT_FALSE(light.IsEnabled());
+    // 259 is 256 + 2 + 1: the light remembers its flags although the kit light has none.
+    EXPECT_EQ(light.GetFlags(), 259);
+    EXPECT_EQ(light.GetLight()->GetFlags(), 0);
+
+    light.SetFlags(Light::DYNAMIC_LIGHTING | Light::LIGHT_ATOMICS);
+    EXPECT_EQ(light.GetLight()->GetFlags(), 0) << "new flags do not switch a disabled light on";
+    light.SetEnabled(true);
+    EXPECT_EQ(light.GetLight()->GetFlags(), gfx::LIGHT_ATOMICS);
+}
+
+TEST_F(LightTest, WrittenLightSettingsReadBackIntoAnotherLight)
+{
+    DirectionalLight saved;
+    ASSERT_TRUE(saved.Create());
+    saved.SetFlags(Light::DYNAMIC_LIGHTING | Light::LIGHT_WORLD);
+    saved.SetColor(Color(0.25f, 0.5f, 1.0f), 3.0f);
+    saved.SetEnabled(false);
+
+    DirectionalLight loaded;
+    ASSERT_TRUE(loaded.Create());
+    CopyThroughSettings(saved, loaded);
+    EXPECT_FALSE(loaded.IsEnabled());
+    EXPECT_EQ(loaded.GetFlags(), 258);
+    EXPECT_FLOAT_EQ(loaded.GetColor()->r, 0.25f);
+    const gfx::LightColour& colour = loaded.GetLight()->GetColour();
+    EXPECT_FLOAT_EQ(colour.red, 0.75f);
+    EXPECT_FLOAT_EQ(colour.green, 1.5f);
+    EXPECT_FLOAT_EQ(colour.blue, 3.0f);
 }
 
 TEST_F(LightTest, ADirectionalLightIsPlacedByItsOrientationAlone)
@@ -105,4 +162,41 @@
     gfx::ResetRenderStates();
 }
 
+TEST_F(LightTest, EachFogTypeReachesTheKitAsItsOwnType)
+{
+    // Indexed by the fog's type, which counts from 0 where the kit counts from 1.
+    const gfx::FogType kitTypes[] = {gfx::FogType::Linear, gfx::FogType::Exponential, gfx::FogType::Exponential2};
+    Fog fog;
+    fog.enable = true;
+    for (int type : {Fog::LINEAR, Fog::EXPONENTIAL, Fog::EXPONENTIAL2}) {
+        fog.type = type;
+        fog.Render();
+        EXPECT_EQ(gfx::GetRenderState(gfx::RenderState::FogType), int(kitTypes[type])) << "fog type " << type;
+    }
+    gfx::ResetRenderStates();
+}
+
+TEST_F(LightTest, WrittenFogSettingsReadBackAndADisabledFogStaysOff)
+{
+    Fog saved;
+    saved.type = Fog::EXPONENTIAL;
+    saved.color = Color(0.25f, 0.5f, 1.0f);
+    saved.density = 0.5f;
+    saved.distance = 12.5f;
+
+    Fog loaded;
+    loaded.enable = true;
+    CopyThroughSettings(saved, loaded);
+    EXPECT_FALSE(loaded.enable);
+    EXPECT_EQ(loaded.type, 1);
+    EXPECT_FLOAT_EQ(loaded.color.r, 0.25f);
+    EXPECT_FLOAT_EQ(loaded.density, 0.5f);
+    EXPECT_FLOAT_EQ(loaded.distance, 12.5f);
+
+    gfx::ResetRenderStates();
+    loaded.Render();
+    EXPECT_EQ(gfx::GetRenderState(gfx::RenderState::FogEnable), 0);
+    gfx::ResetRenderStates();
+}
+
 } // namespace
